hostAppId should support program names with characters beyond ASCII. systemd escapes such characters in unit names as the individual bytes of their UTF-8 form, but today each escaped byte becomes a character of its own. An "Ü" written as `\xc3\x9c` therefore comes out as two wrong characters, and the result is not the name the portal keeps permissions under. Escaped bytes should be read together as UTF-8. If the bytes of a name are not valid UTF-8, or contain a NUL, the unit should count as having no name. Names with plain ASCII escapes such as `\x2d` must come out as before.

The `unescaped` function turns the name part of a systemd unit back into the program's real name. It finds each `\xNN` escape, converts the two hex digits to a `char`, and appends `QChar::fromLatin1` of that `char` to a `QString`. This means that every escaped byte becomes exactly one character. That is right for ASCII, and the comment only has `\x2d` in mind, which is a hyphen.

The assumption breaks for any character beyond ASCII. systemd escapes unit names byte by byte, so a letter that takes two bytes in UTF-8 appears as two consecutive escapes. Reading each of them as Latin-1 yields two unrelated characters instead of one letter. The bytes have to be collected first and decoded together, because a single byte of such a sequence has no meaning on its own.

This matters because of what the result is for. The header describes `hostAppId` as returning the name that a portal gives to a program outside of any sandbox, and `PortalBus.cpp` returns it directly. A garbled name is worse than an empty one: it looks like a valid identity, but it probably matches nothing that the desktop has stored for this program.

Take a unit `app-gnome-\xc3\x9cbersicht-4242.scope`, whose captured name is `\xc3\x9cbersicht`. Today the escapes become U+00C3 and U+009C, so the result is "Ã", an invisible control character and then "bersicht", ten characters in total. When the bytes C3 and 9C are kept side by side and decoded as UTF-8, they form "Ü", and the result is the nine characters of "Übersicht". A name such as `my\x2dtool` gives "my-tool" both ways, since the byte 2D is the same character in Latin-1 and in UTF-8.

I therefore let `unescaped` return a `QByteArray`. The text between escapes goes in through `toUtf8()`, and each escape adds its one byte. The regular expression and the walk over its matches can stay, because finding the escapes was never the problem. A smaller fix would be to keep building a `QString` and run the finished text through `toLatin1()` and `fromUtf8()`. That would lose any unescaped character outside Latin-1 in the surrounding text, and it would hide the fact that the intermediate value is really bytes. Returning bytes makes that plain in the type.

Decoding can fail, which the Latin-1 reading never could, so I have to decide what a failure means. `QString::fromUtf8` replaces invalid input with U+FFFD and reports nothing, so calling it alone would only swap one made-up name for another. D-Bus strings must be valid UTF-8 and must not contain a NUL, so a portal could not pass such a name on either. I treat both cases as no name. This does alter one visible result: `caf\xe9` gives "café" today and will give an empty string, because E9 alone at the end is an incomplete UTF-8 sequence. Since the header already documents an empty result for a process without a suitable unit, callers should be able to handle it.

The decoding and its checks belong in a small function of their own, `nameFromBytes`, next to `unescaped`. To detect invalid input, I convert the decoded text back with `toUtf8()` and compare it with the original bytes. A replacement character encodes to EF BF BD, so it cannot reproduce the bytes that it stands for. For `caf\xe9` the round trip ends in EF BF BD instead of E9, and the comparison fails. A name that really contains U+FFFD survives, which a plain search for that character would get wrong. Qt 6 also has `QStringDecoder` with an error flag, but the round trip needs only `QString` and `QByteArray`, and names are short enough that a second conversion costs nothing of note.

In `nameInUnit` only the final step differs: the captured part passes through `unescaped` and then `nameFromBytes`. Matching still happens on the escaped form, and that order has to stay. An escaped hyphen must not be mistaken for one of the hyphens that separate the launcher, the name and the number. When decoding fails, the function returns an empty string, which is also what its last line returns when no pattern matches. The caller that goes through the control groups should then treat both cases alike, though that is worth confirming.

`tst_HostAppId.cpp` already compares `hostAppId(cgroups)` with an expected name per row, so new rows would suit it well. I would pin down a two-byte letter, a longer sequence such as `\xe2\x82\xac` for "€", and a name that mixes `\x2d` with a letter beyond ASCII. Two further rows, with `\xe9` alone and with `\x00`, should expect an empty name. Together these cover both the joining of bytes and the rejection of what is not text.

@@ -3,6 +3,7 @@
 
 #include "platform/portal/HostAppId.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -11,20 +12,35 @@
 
 namespace {
 
-/// Names in units write what is special in them as "\x2d".
-QString unescaped(const QString &name)
+/// The bytes of a name in a unit, which writes what is special in it as "\x2d". An escape stands
+/// for one byte and not for one character: what is beyond ASCII takes several, as in "\xc3\xa9".
+QByteArray unescaped(const QString &name)
 {
     static const QRegularExpression escape(QStringLiteral("\\\\x([0-9a-fA-F]{2})"));
-    QString plain;
+    QByteArray plain;
     qsizetype end = 0;
     auto matches = escape.globalMatch(name);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        plain += name.mid(end, match.capturedStart() - end)
-            + QChar::fromLatin1(char(match.captured(1).toInt(nullptr, 16)));
+        plain += name.mid(end, match.capturedStart() - end).toUtf8();
+        plain += char(match.captured(1).toInt(nullptr, 16));
         end = match.capturedEnd();
     }
-    return plain + name.mid(end);
+    plain += name.mid(end).toUtf8();
+    return plain;
+}
+
+/// The name that bytes spell in UTF-8. Empty where they spell none that a portal could tell: what
+/// goes over D-Bus as a string is valid UTF-8 without a NUL.
+QString nameFromBytes(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return {};
+    const QString name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become U+FFFD, which does not turn back into them.
+    if (name.toUtf8() != bytes)
+        return {};
+    return name;
 }
 
 /// The unit of the user's own manager in a path of control groups; empty where there is none.
@@ -39,6 +55,8 @@
     return {};
 }
 
+/// The name of the program that a unit was made for; empty where the unit is not named after one,
+/// or where the bytes of that name are not text.
 QString nameInUnit(const QString &unit)
 {
     // app[-LAUNCHER]-NAME-NUMBER.scope and app[-LAUNCHER]-NAME[@NUMBER].service
@@ -50,7 +68,7 @@
     for (const QRegularExpression &pattern : patterns) {
         const QRegularExpressionMatch match = pattern.match(unit);
         if (match.hasMatch())
-            return unescaped(match.captured(1));
+            return nameFromBytes(unescaped(match.captured(1)));
     }
     return {};
 }
